The host input tests forward pointer, button, text and close events, but no keyboard key or mouse wheel event. A host program depends on both reaching the polled queries while the toolkit is attached. Add coverage that a forwarded key press, its auto-repeat and its release, and forwarded wheel turns, give the right answers. The test events should carry the host window's id in their own event fields.

`Ours` stamps an event with the host window's id, and it picks the union member by event type. Motion and text have cases of their own, but a key or wheel event falls to the default, which treats it as a mouse button event. The comment there already says that another kind with its window id in a different place needs its own case. In SDL2 the key, wheel and button structs all begin with type, timestamp and window id, so the default happens to write the right bytes. That rests on a coincidence of layout, and I don't want new key and wheel tests to depend on it.

So I give `SDL_KEYDOWN` and `SDL_KEYUP` a case that writes `event.key.windowID`, and `SDL_MOUSEWHEEL` one that writes `event.wheel.windowID`. For an Escape key-down the present lines set `event.button.windowID`, while the new ones set the key event's own field; the resulting id is the same. The default keeps its meaning and its comment stays true. Setting the id by hand inside the new test would also work, but it would bypass the helper that exists for exactly this job.

The new test builds its key event in place. The shared `PushKeyDown` and `PushWheel` helpers put events into SDL's queue, and an attached toolkit leaves that queue to the host, so they would not exercise forwarding at all. The events have to go through `ForwardHostEvent`. One `SDL_Event` is reused for the press, the repeat and the release, with the fields that differ set in between.

The expected values follow the contract of the polled queries. Escape goes down once and then arrives again with `repeat` set to 1. `KeyHeld(kKeyEscape)` must give 1, the first `KeyPresses(kKeyEscape)` must give 1 rather than 2, and a second read must give 0, because reading resets the count. Asking `KeyHeld` first does no harm, since it does not consume presses. After the key-up, `KeyHeld` must give 0. Checking the release matters because a lost key-up would leave a key stuck down in a host program, and a test of presses alone would miss that.

For the wheel I forward 3 steps up and then 1 step down before asking. `WheelSteps` must give 2, and then 0 when asked again. Two turns in opposite directions show that the steps add up with their sign, whereas a single turn would also pass if the last event simply replaced the earlier one. Modifiers are left at zero, since `KeyPresses` does not depend on them. The toolkit itself needs no change; these checks pin down behaviour that its interface already promises.

@@ -37,6 +37,13 @@
       case SDL_MOUSEMOTION:
         event.motion.windowID = id;
         break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        event.key.windowID = id;
+        break;
+      case SDL_MOUSEWHEEL:
+        event.wheel.windowID = id;
+        break;
       // Takes anything else for a mouse button event; another kind with its window id in a
       // different place needs a case of its own.
       default:
@@ -69,6 +76,36 @@
   ForwardHostEvent(Ours(typed));
   EXPECT_EQ(NextTypedChar(), 'h');
   EXPECT_EQ(NextTypedChar(), 'i');
+}
+
+TEST_F(HostInputTest, ForwardedKeysAndWheelAnswerTheQueries) {
+  Attach();
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  key.key.keysym.sym = SDLK_ESCAPE;
+  ForwardHostEvent(Ours(key));
+  key.key.repeat = 1;
+  ForwardHostEvent(Ours(key));
+  EXPECT_EQ(KeyHeld(kKeyEscape), 1);
+  EXPECT_EQ(KeyPresses(kKeyEscape), 1) << "auto-repeat adds no press";
+  EXPECT_EQ(KeyPresses(kKeyEscape), 0) << "reading resets the count";
+
+  key.type = SDL_KEYUP;
+  key.key.state = SDL_RELEASED;
+  key.key.repeat = 0;
+  ForwardHostEvent(Ours(key));
+  EXPECT_EQ(KeyHeld(kKeyEscape), 0);
+
+  // Three steps up and one down before the query: it gives their sum.
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 3;
+  ForwardHostEvent(Ours(wheel));
+  wheel.wheel.y = -1;
+  ForwardHostEvent(Ours(wheel));
+  EXPECT_EQ(WheelSteps(), 2);
+  EXPECT_EQ(WheelSteps(), 0) << "reading resets the steps";
 }
 
 int pumps = 0;
